When an editor closes, the rule for which open route menus belong to it is spelled out twice in the dismissal code: once to decide whether to dismiss anything, and again to choose which entries to drop. If the two copies drift apart, menus could close while their entries stay counted. State the rule in one place, with dismissal behaving exactly as it does today.

dismissModRouteMenus makes two passes over the list of open menus. The first is a std::any_of that decides whether to go on to juce::PopupMenu::dismissAllActiveMenus, and the second is a std::remove_if that erases the entries of the closing editor. Both passes carry the same lambda body: fetch the anchor from its SafePointer, then accept it if it is null, if it is the editor itself, or if the editor is a parent of it. The comment explaining why a null anchor counts stands only above the first copy.

The two passes are only correct while they agree. If someone narrowed the second test alone, the menu would be dismissed but its entry would stay in the list, so openModRouteMenuCount would be too high until the menu's result arrived. If someone narrowed the first test alone, the function could return early and leave a menu open for an editor that is going away. Nothing in the code ties the copies together, so I want the rule to exist once.

The test depends on an entry's anchor and the editor, so I make it a const member of OpenMenu, called belongsTo, and move the comment about deleted anchors there. OpenMenu remains a plain aggregate, so brace initialisation from an id and an anchor keeps working. In dismissModRouteMenus, one small lambda named matches calls belongsTo and serves both algorithms. The early exit becomes a std::none_of, which says directly what the negated any flag said. I considered erasing first and using the number of erased entries as the condition, which would need a single pass. That would take entries off the list before the pop-up menus are dismissed, though, and I prefer to keep the present order: check, dismiss, erase.

Take a list with three entries: one whose anchor has been deleted, one anchored on a child of editor A, and one anchored on a child of editor B. Dismissing for A today makes any true, dismisses the active menus and erases the first two entries, leaving one. With the shared rule, none_of is false, the same dismissal runs, and the same two entries go. If the list holds only B's entry, any is false today and the function returns without touching any pop-up menu; none_of is then true and it returns at the same point. An empty list also returns early both ways, since any_of gives false and none_of gives true for an empty range.

Callers need no change: the signature stays, and the editor still passes itself in when it closes. The existing tests that dismiss menus and check openModRouteMenuCount should hold as they are. What a test of this rule should pin down is the mixed list above, with a count of 1 after dismissing for A, because it covers a deleted anchor, a matching child and a foreign child together. An anchor that is the editor itself is worth a separate case, since isParentOf alone would not accept it.

@@ -51,6 +51,14 @@
         // same anchor alone.
         int id;
         juce::Component::SafePointer<juce::Component> anchor;
+
+        // Whether the menu goes when this editor closes. An anchor that has been deleted counts as
+        // a match, because it can no longer be told whether it belonged to this editor.
+        bool belongsTo (const juce::Component& editor) const
+        {
+            const auto* component = anchor.getComponent();
+            return component == nullptr || component == &editor || editor.isParentOf (component);
+        }
     };
     std::vector<OpenMenu>& openMenus()
     {
@@ -561,26 +569,17 @@
 void dismissModRouteMenus (const juce::Component& editor)
 {
     auto& menus = openMenus();
-    // An anchor that has been deleted counts as a match, because it can no longer be told whether
-    // it belonged to this editor.
-    const bool any = std::any_of (menus.begin(), menus.end(), [&editor] (const OpenMenu& m)
-    {
-        auto* anchor = m.anchor.getComponent();
-        return anchor == nullptr || anchor == &editor || editor.isParentOf (anchor);
-    });
+    // One test for both passes, so that the entries erased are the ones the dismissal was for.
+    const auto matches = [&editor] (const OpenMenu& m) { return m.belongsTo (editor); };
     // Leaves early when no route menu matches, because the dismissal below closes whatever pop-up
     // menus are active, including those of other kinds.
-    if (! any)
+    if (std::none_of (menus.begin(), menus.end(), matches))
         return;
     // A pop-up menu is one at a time: the one open is the route menu.
     juce::PopupMenu::dismissAllActiveMenus();
     // Erased here without waiting for the menu's result, so openModRouteMenuCount is right at
     // once. If the result comes later, finishMenu finds no entry to remove.
-    menus.erase (std::remove_if (menus.begin(), menus.end(), [&editor] (const OpenMenu& m)
-    {
-        auto* anchor = m.anchor.getComponent();
-        return anchor == nullptr || anchor == &editor || editor.isParentOf (anchor);
-    }), menus.end());
+    menus.erase (std::remove_if (menus.begin(), menus.end(), matches), menus.end());
 }
 
 int openModRouteMenuCount()
